The preset tests never look at `PresetEverSelected`, although its header comment promises that it becomes true once `SelectPreset` has loaded or captured a preset. `CurrentPreset` reads 0 both on a fresh plug-in and after slot 0 is selected, so this flag alone tells those situations apart, and a regression in it would go unnoticed.

Please cover it. It should read false after presets are made, filled or stored, after parameter state is loaded from a chunk, and after a refused selection. It should turn true when a selection loads or captures a slot, and stay true afterwards.

`PresetEverSelected` is a public query on the plug-in base, and its header comment states a precise contract: it is true once a preset has been loaded or captured by `SelectPreset`. The preset tests call `SelectPreset` in both of those ways, but they check only its return value, the preset count, the slot names, the parameter values and `CurrentPreset`. If the flag were stuck at false, or were set by some other operation, every one of these checks would still pass.

The flag matters because `CurrentPreset` cannot replace it. The member behind `CurrentPreset` starts at 0, and 0 is also a valid slot. A fresh plug-in with four slots therefore reports `CurrentPreset` 0, and after `SelectPreset(0)` it reports 0 again. Only `PresetEverSelected` changes, from false to true. A host binding probably uses that difference to decide whether a first selection is still needed, though that use still has to be checked. The contract deserves a test either way.

I split the work between the existing cases and one new case. The existing cases already set up the situations where the flag should change, so a few extra expectations there cost little. In the case with no slots, `EnsureOnePreset` creates the preset named Default, and the flag should still be false at that point. The following `SelectPreset(0)` loads that preset and should turn the flag true.

The case for free slots covers the other half of the contract. There `SelectPreset(0)` finds an empty slot, captures the current values into it and names it "user preset 1". No stored values exist to load, so an implementation that sets the flag only on the loading path would miss this case. I check false before that first selection and true directly after it, before the later selection of slot 2 could hide such a mistake.

In the factory case, one check fits just before the first selection. By then an extra preset named "Extra" has been offered and slot 15 still reads "Init", because no slot was free for it. Making presets does not select one, so I expect false there. This also covers the refused addition, which should not affect the flag.

The remaining situations need a sequence that no existing case has, so they get a case of their own. It begins with a fresh plug-in, then adds a preset from values, fills one more slot, and stores changed values under the name "Mine". After these steps the flag should still be false. Storing is the most interesting of them, because it writes into the current slot, 0, although nobody has selected that slot. An implementation that treated storing as a selection would look reasonable and still break the contract.

Loading parameter state directly is a separate route. `SerializeParams` on four parameters gives 32 bytes, and `UnserializeParams` from position 0 should return 32. That changes parameter values without going through `SelectPreset`, so the flag should remain false. I check the returned position as well, because otherwise a load that failed early could satisfy the flag check without testing anything. I keep to the parameter functions and leave `UnserializeState` alone, since an effect may override it.

Refused selections need checks on both sides of the first success. With four slots, index 4 is the first one past the end and -1 is below the start, so both calls should return false. Before any success the flag should stay false and `CurrentPreset` should stay 0. After a success, another refused call with index 4 should leave the flag true. The word "once" in the header comment means the flag never goes back, so I also store again and select slot 1 to confirm that it stays set.

The successful selection must really load something. With Level at 0.7, storing puts that value into slot 0. I then set Level to 0.1 before calling `SelectPreset(0)` and expect 0.7 afterwards. `CurrentPreset` reads 0 before and after that call, while `PresetEverSelected` goes from false to true, which is exactly the distinction the case is meant to pin down. Comparing with 0.7 exactly should be safe, because the chunk stores whole doubles and the value lies inside the range from 0.0 to 1.0.

I considered putting all of this into the new case and leaving the others untouched. That would mean repeating the setup for a plug-in without slots and for the first capture, while the existing cases already reach those points. The opposite choice, with checks scattered everywhere and no new case, would hide the order of operations that matters most. All the expectations follow from the header comment and from behaviour the tests already rely on, so no production code should need to change. The introductory comment lists what the preset tests cover, so it should mention the flag too.

@@ -4,7 +4,8 @@
  * header followed by one double per parameter. ReadChunkHeader moves a read position forward, and
  * UnserializeParams starts from that position; a position of -1 carries a failed header into the
  * load. The preset tests cover placeholder names, adding and filling presets, selecting slots,
- * capturing free slots as user presets, and storing under a new name.
+ * capturing free slots as user presets, storing under a new name, and the flag that tells whether
+ * a preset was ever selected.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,7 @@
 
     p.AddPresetFromValues("Extra", {0.0, 0.0, 0, 0}); // no free slot: nothing
     EXPECT_STREQ(p.PresetName(15), "Init");
+    EXPECT_FALSE(p.PresetEverSelected()) << "making presets selects none";
 
     ASSERT_TRUE(p.SelectPreset(0));
     // Effect's 1.9 loads as 1.0; the stored values replace the current ones only when the preset
@@ -211,16 +213,21 @@
     p.EnsureOnePreset();
     ASSERT_EQ(p.PresetCount(), 1);
     EXPECT_STREQ(p.PresetName(0), "Default");
+    EXPECT_FALSE(p.PresetEverSelected()) << "the default is made, not selected";
     EXPECT_TRUE(p.SelectPreset(0));
+    EXPECT_TRUE(p.PresetEverSelected());
 }
 
 TEST(Presets, FreeSlotsCaptureTheCurrentValuesAsUserPresets)
 {
     TestPlugin p(4, "1-1", 4);
     InitPedalLike(p);
+    EXPECT_FALSE(p.PresetEverSelected());
     ASSERT_TRUE(p.SelectPreset(0));
     // Selecting an empty slot captures the current values into it and gives it a name.
     EXPECT_STREQ(p.PresetName(0), "user preset 1");
+    // A capture counts as a selection just as a load does.
+    EXPECT_TRUE(p.PresetEverSelected());
     p.ParameterAt(0)->set_value(0.9);
     ASSERT_TRUE(p.SelectPreset(2));
     // Slot 2 is named "user preset 2", not 3: the number counts the presets captured so far, not
@@ -231,6 +238,52 @@
     p.ParameterAt(0)->set_value(0.1);
     ASSERT_TRUE(p.SelectPreset(2)); // now it loads what it captured
     EXPECT_EQ(p.ParameterAt(0)->value(), 0.9);
+}
+
+TEST(Presets, OnlyASelectionSetsTheEverSelectedFlag)
+{
+    TestPlugin p(4, "1-1", 4);
+    InitPedalLike(p);
+    // The current preset is 0 before anything was selected, so only the flag tells this state from
+    // a selected slot 0.
+    EXPECT_EQ(p.CurrentPreset(), 0);
+    EXPECT_FALSE(p.PresetEverSelected());
+
+    p.AddPresetFromValues("Init", {1.0, 0.5, 1, 1});
+    p.FillPresetsWithCurrent("Init", 1);
+    EXPECT_FALSE(p.PresetEverSelected());
+
+    // Storing writes into slot 0 but does not select it.
+    p.ParameterAt(0)->set_value(0.7);
+    p.StoreCurrentInPreset("Mine");
+    EXPECT_STREQ(p.PresetName(0), "Mine");
+    EXPECT_FALSE(p.PresetEverSelected());
+
+    // Parameter state loaded from a chunk does not come from a preset.
+    IByteChunk state;
+    ASSERT_TRUE(p.SerializeParams(state));
+    EXPECT_EQ(p.UnserializeParams(state, 0), 32);
+    EXPECT_FALSE(p.PresetEverSelected());
+
+    // Refused selections leave both the flag and the current preset alone.
+    EXPECT_FALSE(p.SelectPreset(4));
+    EXPECT_FALSE(p.SelectPreset(-1));
+    EXPECT_FALSE(p.PresetEverSelected());
+    EXPECT_EQ(p.CurrentPreset(), 0);
+
+    // The first load sets the flag, although the current preset reads 0 as before.
+    p.ParameterAt(0)->set_value(0.1);
+    ASSERT_TRUE(p.SelectPreset(0));
+    EXPECT_EQ(p.ParameterAt(0)->value(), 0.7);
+    EXPECT_EQ(p.CurrentPreset(), 0);
+    EXPECT_TRUE(p.PresetEverSelected());
+
+    // Once set it stays set.
+    EXPECT_FALSE(p.SelectPreset(4));
+    EXPECT_TRUE(p.PresetEverSelected());
+    p.StoreCurrentInPreset("");
+    ASSERT_TRUE(p.SelectPreset(1));
+    EXPECT_TRUE(p.PresetEverSelected());
 }
 
 TEST(Presets, StoringAndRenaming)
